When a nested run ends, all the work that waited for it runs in one go, and the event loop gets no turn until the queue is empty. If several slow items have piled up, windows neither repaint nor take input meanwhile. Let the event loop run between slow items, keeping their order. Quick items should still run together, and once a close is requested the queue should drain without pauses.

FlushWaitingWork loops while g_waitingWork has items and g_depth is 0, so one call drains the whole queue, including items that the work itself appends on the way. Nothing in the loop looks at how long it has been running. The host defers commands through RunWhenUnwound while a dialog is up, so several can be waiting when that dialog closes. If they are slow, the user sees the dialog go and then a window that does not respond until the last command is done.

The flush should therefore have a time limit. I start a QElapsedTimer when the flush begins and check it after each item. Once more than 50 ms have passed, the flush calls PostFlush and returns, and the next flush continues from the front of the queue. Checking after the item rather than before it means that a flush which may run at all always completes at least one item, so the queue cannot stall. Posting a separate flush for each item would be simpler, but it would send every quick item through the event loop on its own for no benefit. Calling processEvents inside the loop would be worse, because other handlers would then run underneath the flush.

Take three waiting items of 40 ms each, with no close requested. At present they hold the event loop for about 120 ms. With the limit, the first item leaves the timer at about 40 ms, so the second follows directly. After the second the timer reads about 80 ms, so the third waits for a later flush, and painting and input get a turn before it. Ten items of 1 ms each still finish in a single flush, as they do now.

Yielding has two consequences to deal with. The user may open a dialog between two items. The later flush then finds g_depth above 0 and runs nothing, and the end of that run posts the flush again, so the remaining items still wait for the dialog. The other case is closing. The main window's close is itself queued with RunWhenUnwound, and it probably ends the event loop, so items left for a later flush could be lost. While g_closeRequested is set, the flush therefore ignores the limit and drains the queue as it does today. PostFlush should do nothing when the queue is empty or a flush is already pending, which makes it safe to call after the last item or after an item that has queued more work. That guard has to be checked before relying on it.

Callers can notice one difference: after a slow item, other events may be handled before the next item runs. A test should queue two items, the first of which sleeps past the limit, together with a zero timer, and check that the timer fires before the second item and that the items keep their order. A second test should make the same arrangement after RequestClose and expect both items to run back to back.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -35,15 +36,35 @@
     });
 }
 
+// How long one flush may hold the event loop, in milliseconds: quick items
+// still run together, while windows repaint and take input between slow ones.
+constexpr qint64 kFlushSliceMs = 50;
+
+// Whether the flush that started `slice` leaves the remaining items to a
+// later one. It does not once a close is requested: the event loop may end
+// before a later flush comes, and the items would be lost.
+bool FlushShouldYield(const QElapsedTimer& slice)
+{
+    return !g_closeRequested && slice.hasExpired(kFlushSliceMs);
+}
+
 void FlushWaitingWork()
 {
+    QElapsedTimer slice;
+    slice.start();
     // A run that starts inside a work item stops the flush; the end of that
     // run posts it again, so the items keep their order and none runs inside
-    // another one's dialog.
+    // another one's dialog. The same holds for a run that starts between two
+    // flushes, after this one has yielded.
     while (!g_waitingWork.empty() && g_depth == 0) {
         std::function<void()> work = std::move(g_waitingWork.front());
         g_waitingWork.pop_front();
         if (work) work();
+        // Asked after the item, so that each flush gets at least one done.
+        if (FlushShouldYield(slice)) {
+            PostFlush();
+            return;
+        }
     }
 }
 
